The test client can count an image's processes only at one instant, so a test that expects a program to quit has to poll or guess a delay. Add `wintool waitgone <image.exe> <ms>`, exiting 0 once none run and 1 if some still run after that time.

Today the `count` branch in `main` calls `processesOf` once, prints the size of the result and returns 0. That is a snapshot: a program that has been asked to quit but is still shutting down counts as 1, and the same program a moment later counts as 0. A test that wants to know whether it really quits must therefore run the tool repeatedly or sleep for a guessed time. The `kill` command is no substitute, because it ends the processes itself.

I want the waiting inside the tool, as a separate command. Making `count` wait would change what its present callers get, and its exit code says nothing about the number. The new branch can reuse `processesOf`, so it should match image names just as `count` does. I prefer repeating that lookup every 50 ms to opening handles and waiting on them, because a fresh lookup also notices a process of the same image that starts during the wait.

The time limit comes from the command line, so text that is not a number, or a negative number, has to be rejected; I return 2 there, which keeps a wrong call distinct from the 1 that means processes are still running. The lookup comes before the time check, so a limit of 0 still looks once. The limit is not exact: the last sleep and lookup can run slightly past it. An image that has not started yet counts as gone, so a test should first confirm with `count` that it runs.

Suppose a process ends about 120 ms after the call. `count` prints 1 and exits 0 straight away. `waitgone` with 500 finds it still running on the first looks and exits 0 soon after it ends, while with 0 it exits 1 at once. A test should pin down those two results, an image that never ran giving 0, and a limit of `abc` giving 2.

@@ -9,6 +9,9 @@
 //   wintool manifest <file.exe>       prints the executable's application manifest; exit 1
 //                                     when it has none
 //   wintool count <image.exe>         prints how many processes of that image run
+//   wintool waitgone <image.exe> <ms>
+//                                     waits until no process of that image runs; exit 1 when
+//                                     some still run after that many milliseconds
 //   wintool kill <image.exe>          ends every process of that image at once with
 //                                     TerminateProcess (as End task or a crash does); prints how
 //                                     many it ended
@@ -234,6 +237,20 @@
         QTextStream(stdout) << processesOf(args.at(2)).size() << '\n';
         return 0;
     }
+    if (args.size() == 4 && args.at(1) == QLatin1String("waitgone")) {
+        bool ok = false;
+        const int timeout = args.at(3).toInt(&ok);
+        if (!ok || timeout < 0)
+            return 2;
+        // Looks before it checks the time, so that a timeout of 0 still looks once.
+        const ULONGLONG start = GetTickCount64();
+        while (!processesOf(args.at(2)).empty()) {
+            if (GetTickCount64() - start >= ULONGLONG(timeout))
+                return 1;
+            Sleep(50);
+        }
+        return 0;
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("kill"))
         return killAll(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("windows"))
